The tests for the frames bar's two lists look at rows, counts and links, but not at what the models tell their views along the way. A list that reset itself on every change of current frame would pass. The frame list test also calls refresh() after going to a frame, so it would hide a missing announcement. Please have the tests pin down what is reported when the number of frames changes, when the current frame moves, when nothing changed and when a background is chosen. They should also cover deleting a frame that serves as a background.

The frame list test moves to the first frame with session.goToFrame, calls model.refresh() and then expects currentRow() to be 0. The comment above that step says going to a frame happens without an announcement. The declaration of goToFrame says otherwise: it tells the document's observers when the current frame changed. The list model is such an observer, so the refresh() is unnecessary, and the comment describes behaviour that the session does not have.

That extra call also weakens the check. If goToFrame stopped notifying, refresh() would take a new snapshot, the mark would still land on row 0 and the test would still pass. Without the call, currentRow() can be 0 only if the notice arrived and the model took it in. I also want to assert the result of goToFrame there, so that a refused frame fails at the move itself and not one statement later.

The larger gap is in the signals. SessionListModel makes a distinction that matters to a view: a different number of rows resets the list, while changed rows in a list of the same length are reported one by one through dataChanged. A reset typically costs a view its selection, so the distinction is worth protecting. QAbstractItemModelTester checks that the model is consistent, but a reset is always consistent. It therefore cannot object to a model that resets when only the mark moved.

To observe this I need a small recorder that counts modelReset, collects the rows covered by dataChanged and counts documentNoticed. QSignalSpy would also do, since it comes from the same Qt Test library as the tester. However, it would take three spies per check, and the row numbers would have to be unpacked from variants. One struct called ModelLog, with three connections, keeps the expectations short. It takes a SessionListNotices, the common base that declares documentNoticed, so it serves both the frame list and the background list. Since the tests then name that class directly, I include its header.

The recorder needs no way to clear itself. Each phase of a test can construct a fresh ModelLog at the point where it starts listening, and its counts then cover only what follows. The connections capture the recorder's address, so its lifetime matters. Each log is declared after its model and is destroyed first, and the model's destructor only removes the observer, so no signal reaches a dead recorder.

The first example is a list that goes from one frame to three. Setting the session resets the model once, and each of the two appends changes the row count once, so I expect resets to be 3. Going back to the first frame then turns row 2 from current to normal and row 0 from normal to current, while row 1 keeps its caption and icon. The expected record is zero resets and changedRows equal to {0, 2}. The present check after the move sees only that currentRow() is 0, which is equally true of a model that resets all of its rows.

The opposite case needs pinning as well. After that move the rows already match the document, so a further refresh() compares equal rows and has nothing to emit. Setting the session that is already set goes through the same refresh() and must not reset either. For both calls together the log should hold no resets, no changed rows and no notices, because documentNoticed belongs to notices of the document and not to a direct refresh.

The background list has a subtler need. Choosing a background does not alter the listed names, so neither a reset nor dataChanged follows. The only thing that can tell a bar to read chosenRow() again is documentNoticed. With three frames and the third one current, choose(2) should leave resets at 0 and changedRows empty, give at least one notice and make chosenRow() 2. The existing test ends by clearing the link with choose(0) and comparing backgroundFrame with nullptr. I also want it to expect chosenRow() to be 0 there, since that is the value a bar reads.

The second background example is deletion. The model's DeleteFrame is documented to clear the background of frames that use the deleted one. With the third frame using the second, I delete the second and return to the third. Its backgroundFrame should then be nullptr, the list should read "Solid" and "Кадр  1", and chosenRow() should be 0. I keep a pointer to the third frame across the deletion, which is safe because only the second frame is destroyed. The scripted port should not be asked anything, since deleteFrame asks first only when the frame holds layers, and a newly appended frame probably has none.

I deliberately check notices with a lower bound where commands or edits run. A command may announce the insertion and the move to the new frame separately, and the tests should not fix how many steps it takes. The number of resets is different: each append changes the row count once, so an exact value is justified. The same caution applies to changedRows after an append, which I leave unchecked because it depends on how those announcements are grouped.

Finally, the case with two views of one document compares only row counts after the delete. Both models take their rows from the same session on the same notices, so their captions and icons must agree too. Comparing rows(other) with rows(model) says so without committing to which frame becomes current after a deletion. The two counts stay beside it, because two equally stale lists would also compare equal.

@@ -5,6 +5,7 @@
 #include "app/editor/editing_commands.h"
 #include "app/editor/frame_commands.h"
 #include "app/editor/frame_list_model.h"
+#include "app/editor/session_list_model.h"
 #include "filters/scripted_ui_port.h"
 
 #include <QAbstractItemModelTester>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace lw;
+
+// What a list model tells its views from the log's construction on: resets of the whole list, the
+// rows reported as changed, in order, and the document notices passed on. Declare it after the model.
+struct ModelLog {
+    int resets = 0;
+    std::vector<int> changedRows;
+    int notices = 0;
+
+    explicit ModelLog(const SessionListNotices& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 changedRows.push_back(r);
+                         });
+        QObject::connect(&model, &SessionListNotices::documentNoticed, &model, [this] { ++notices; });
+    }
+};
 
 // EditingCommands reaches the document through the callback, so every command acts on this
 // fixture's session.
@@ -62,9 +82,8 @@
     EXPECT_EQ(rows(model), (std::vector<std::pair<QString, int>>{
                                {"Кадр  1", 0}, {"Мастер       (1)", 3}, {"Кадр  2", 0}}));
 
-    // Going to a frame without an announcement shows after refresh().
-    session.goToFrame(session.doc.animation.firstFrame.get());
-    model.refresh();
+    // Going to a frame tells the document's observers, so the mark moves without a refresh().
+    ASSERT_TRUE(session.goToFrame(session.doc.animation.firstFrame.get()));
     EXPECT_EQ(model.currentRow(), 0);
 
     // A second view of the same document sees the delete made through the first.
@@ -75,10 +94,39 @@
     commands.run(cmd::DeleteFrame);
     EXPECT_EQ(other.rowCount(), 2);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rows(other), rows(model));
 
     // Detaching the session empties the model.
     model.setSession(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A reset costs a view its selection, so only a new number of rows may cause one.
+TEST_F(FrameListModelTest, ResetsOnlyWhenTheNumberOfFramesChanges)
+{
+    FrameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelLog filling(model);
+    model.setSession(&session);
+    commands.run(cmd::AppendFrame);
+    commands.run(cmd::AppendFrame);
+    EXPECT_EQ(filling.resets, 3); // the session, then each append
+    EXPECT_GE(filling.notices, 2);
+
+    // The mark leaves row 2 for row 0. Row 1 stays as it was and is not reported.
+    ModelLog moving(model);
+    ASSERT_TRUE(session.goToFrame(session.doc.animation.firstFrame.get()));
+    EXPECT_EQ(moving.resets, 0);
+    EXPECT_EQ(moving.changedRows, (std::vector<int>{0, 2}));
+    EXPECT_GE(moving.notices, 1);
+
+    // The rows are up to date, so neither call has anything to report.
+    ModelLog idle(model);
+    model.refresh();
+    model.setSession(&session);
+    EXPECT_EQ(idle.resets, 0);
+    EXPECT_TRUE(idle.changedRows.empty());
+    EXPECT_EQ(idle.notices, 0);
 }
 
 // Row 0, "Solid", means no background frame. The remaining rows are the frames before the current
@@ -104,6 +152,33 @@
     EXPECT_FALSE(model.choose(3));
     ASSERT_TRUE(model.choose(0));
     EXPECT_EQ(session.currentFrame().backgroundFrame, nullptr);
+    EXPECT_EQ(model.chosenRow(), 0);
+}
+
+// A choice leaves the listed names alone, so only documentNoticed() tells the bar to read
+// chosenRow() again. Deleting the chosen frame brings the choice back to "Solid".
+TEST_F(FrameListModelTest, BackgroundChoiceIsNoticedAndEndsWithItsFrame)
+{
+    BackgroundListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSession(&session);
+    commands.run(cmd::AppendFrame);
+    commands.run(cmd::AppendFrame);
+
+    ModelLog choosing(model);
+    ASSERT_TRUE(model.choose(2));
+    EXPECT_EQ(model.chosenRow(), 2);
+    EXPECT_EQ(choosing.resets, 0);
+    EXPECT_TRUE(choosing.changedRows.empty());
+    EXPECT_GE(choosing.notices, 1);
+
+    CFrame* third = &session.currentFrame();
+    ASSERT_TRUE(session.goToFrame(session.doc.animation.FrameAt(1)));
+    commands.run(cmd::DeleteFrame);
+    ASSERT_TRUE(session.goToFrame(third));
+    EXPECT_EQ(third->backgroundFrame, nullptr);
+    EXPECT_EQ(rows(model), (std::vector<QString>{"Solid", "Кадр  1"}));
+    EXPECT_EQ(model.chosenRow(), 0);
 }
 
 } // namespace
